In the guarding mode, the log line for an inconsistent block says only that the guard in front or behind is damaged. It does not show what was written there, although text or a number found in the guard often points to the code that overran. For each damaged side, log the bytes found there, in hexadecimal and as characters. The existing line must keep its wording.

When `check_locked` finds a block whose guards are not intact, it adds one line with the address, the call number, the stored size, the words OK or damaged for each side, and the block's own number. That tells me which block was hit and on which side. The overwritten bytes are still in memory at this moment, but the line reduces them to one word. On release they are probably lost right afterwards, because the block then goes back to the C library.

Take a block of 4 bytes with number 7, into which somebody copies the string "overflow" with its terminating zero. Today the log reads "Size 4 inconsistent Before: OK, Behind: damaged, No. 7". With the change a second line follows which, on a little-endian machine, ends in "Bytes behind: 66 6c 6f 77 00 00 00 00 'flow....'", and the text leads straight to the culprit. If "hello" goes into a block of 5 bytes with the same number, the second line shows 00 be ad de 07 00 00 00 instead. Only the first byte of 0xdeadbeef has changed, which is the classic forgotten terminator. Today both cases look the same apart from address, call number and size.

`log_hex` already prints memory in this form, but it writes to the log directly. `check_locked` only collects text in `lines`, and its name says that it runs under the list's lock, so writing from there would go against how the function is built. I therefore want a small formatter that returns a string and can be passed to `lines.add`. I also prefer separate lines to a longer existing message, because anyone who searches the log for the present wording still finds it unchanged.

The dump has to stay inside the allocation. In front it starts at `base` and covers `kHeader` bytes, which is exactly the distance that `base_of` subtracts. Behind it starts at `block.size`, the size from the list, and not at `stored_size`, which may itself be damaged. Each side is dumped only if its own check failed, so an intact side adds nothing and a block damaged on both sides gets two extra lines. Bytes outside the range 0x20 to 0x7e appear as dots, so a line end in the overwritten data cannot split the log entry. A percent sign is harmless as well, since the bytes go through a %s argument. The order is memory order, which is why an intact guard word reads ef be ad de on a little-endian machine; the comment on the formatter should mention memory order.

The return value stays the same, so the number of damaged blocks that `hvmalloc_check_all` reports should not move. A test should overrun a small guarded block with known text, run the check, and look for both the old line and the characters in the new one. A second case should damage only the front and confirm that no line about the bytes behind appears.

@@ -115,7 +115,24 @@
   return user;
 }
 
-// Checks the guards of a listed block; logs and returns false when one is damaged.
+// The bytes at `at` in memory order, in hexadecimal and as characters (a dot for each byte
+// that is not printable ASCII).
+std::string bytes_text(const unsigned char* at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = at[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+    hex += ' ';
+    characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + "'" + characters + "'";
+}
+
+// Checks the guards of a listed block; when one is damaged, logs it with the bytes found on
+// the damaged side and returns false.
 bool check_locked(void* user, const Block& block, int number, Lines& lines) {
   const unsigned char* base = base_of(user);
   const unsigned char* bytes = static_cast<unsigned char*>(user);
@@ -127,6 +144,13 @@
   lines.add("hvmalloc_check: %lx %4d Size %u inconsistent Before: %s, Behind: %s, No. %u",
             address(user), number, stored_size, before ? "OK" : "damaged",
             behind ? "OK" : "damaged", block.number);
+  // What was written over a guard often tells which code did it.
+  if (!before)
+    lines.add("hvmalloc_check: %lx %4d Bytes before: %s", address(user), number,
+              bytes_text(base, kHeader).c_str());
+  if (!behind)
+    lines.add("hvmalloc_check: %lx %4d Bytes behind: %s", address(user), number,
+              bytes_text(bytes + block.size, kTrailer).c_str());
   return false;
 }
 
